The live host tests inject input only at the next pump, so no case covers a person who clicks, types or closes the window partway through a long computation. That is when a stale click should be dropped while a recent click, a held button, waiting keys and a break still reach the program, and when a close should end it by the next pass at the latest. We want the tests to place input at a chosen moment of a computation and to pin down these outcomes. The existing keep-alive test should also check directly that the host does not sleep.

The fake host runs on a clock that moves only when it sleeps or when a test moves it, which makes the timing in these tests exact. Input is less exact. The single `onPump` callback fires at whichever pump comes next and is then cleared. That suits a poll pass, where the next pump belongs to the pass under test, but it cannot say that something happens 0.1 s into half a second of work.

That moment matters because of how the live host treats the mouse. `ButtonQueue` stamps each button change with a time and drops one that the program has not read within a quarter second, so that a click made while the program is busy is lost instead of acting on whatever comes up later. Keys are different: the host keeps them as plain strings without a time, so they wait. The two rules meet in a long computation, where `keepAlive` handles events but the program reads nothing.

The present keep-alive test is the natural starting point, and it shows the gap. It calls `keepAlive` 1000 times, advances the clock by 0.0001 s after each call, and checks the number of pumps and the final clock. No input arrives during that loop, so the test says how often events are handled and nothing about what becomes of them.

I could write each new case with `onPump` by computing for a while, setting the callback, and computing again. That works for one event, but two events need the work split into three stretches, and the times then have to be added up by the reader. I prefer to let the fake hold events by clock time. Each test then states its timeline first and runs one computation.

For this I add `injectAt`, which puts a callback into a `std::multimap` keyed by time. A multimap keeps the entries sorted and keeps entries with equal times in the order they were inserted, so two events at the same moment stay in the order the test wrote them. A plain `std::map` would silently lose the second one, and a vector would need sorting or a rule that tests must inject in order.

`pumpEvents` then runs every entry whose time is at or before the clock, after the existing `onPump` handling. I move the callback out and erase its entry before calling it, so a callback can inject further events without disturbing the loop. The `onPump` path keeps its one-shot behaviour, and a test that injects nothing by time finds an empty map and sees no difference.

An event is delivered at the first pump at or after its time, not exactly at it. With `keepAlive` pumping at most every ten milliseconds, an event set for 0.1 s may reach the host about 0.01 s later. This is how a real host behaves too, and the new cases keep well clear of the quarter-second limit so that this delay cannot decide a result.

The work itself moves into the fixture as `compute`, which calls `keepAlive` and advances the clock by the same 0.0001 s step that the old loop used. I derive the number of steps with `std::lround` instead of looping until the clock reaches an end time. The accumulated floating-point sum may fall just short of the end and cause one extra step, and the check on the final clock allows only 1e-9. For 0.1 s the rounded count is 1000, so the existing test does exactly the work it did before.

While there, I give that test a direct check that `sleeps` is 0. Its name promises that the host never sleeps, but the clock check alone cannot prove it: the fake's `sleepUntil` counts every call and moves the clock only forward, so a sleep until a time already past would go unnoticed. The `Host` interface also says that `keepAlive` never sleeps, so the stricter check follows from the contract.

Take a click at (40, 50) set for 0.1 s in a computation of 0.5 s. With `onPump` set before the loop, the click would arrive at the first pump, and nothing in the test could say otherwise. With `injectAt` it arrives between 0.1 s and about 0.11 s, so it is roughly 0.4 s old at the first poll pass and is dropped. The mouse reads no buttons at (40, 50), because the pointer really is there. I check a second pass as well, so that a press that is merely delayed would also fail the test.

Now add a second click at (300, 200) set for 0.4 s. At the poll pass it is about 0.1 s old, so the program must see button 1 down at (300, 200) and then, on the next pass, button 0 at the same place. This case shows that age decides change by change. A host that emptied the whole queue after a long computation would pass the first case and fail this one, while a host that kept everything would report the press at (40, 50) first.

A button that goes down early and stays down is the subtle edge. Its change is stale, but once the queue holds nothing recent, the program gets the mouse as it is now, and that still has the button down. The test expects buttons 1 after the computation and buttons 0 after a release at (60, 70). Without this case, someone could make stale presses vanish from the current state too, and the program would miss a button that the person is still holding.

For keys I type "y", press Ctrl+Break and type "n" at 0.1, 0.2 and 0.3 s of a one-second computation. All of them are older than a quarter second at the end, and all must survive: the key reads give "y", "n" and then nothing, and the break is reported once. This guards the difference between keys and clicks, and it confirms that a break does not discard the keys around it.

For a close I am deliberately careful about where the program ends. `keepAlive` probably throws `ProgramEnd` itself as soon as it has handled the close, but `Host` says only that the pass calls may throw. So the test requires that nothing throws in the first 0.1 s, before the close set for 0.2 s, and that the rest of the computation together with one poll pass does throw. A later `takeKey` must throw as well. That pins down what a person notices without fixing which of the two calls raises it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +17,7 @@
 namespace {
 
 // A live host on a clock that moves only when it sleeps or when the test says,
-// with events the test injects at the next pump.
+// with events the test injects at the next pump or at a time on that clock.
 class FakeLiveHost : public LiveHost {
  public:
   FakeLiveHost() = default;
@@ -25,6 +27,9 @@
   int pumps = 0;
   int presents = 0;
   std::function<void(FakeLiveHost&)> onPump;
+  // Events that wait for the first pump at or after their time, earliest first.
+  std::multimap<double, std::function<void(FakeLiveHost&)>> timed;
+  void injectAt(double when, std::function<void(FakeLiveHost&)> events) { timed.emplace(when, std::move(events)); }
   std::vector<std::pair<int, int>> progress;  // what showBuildProgress was given
 
   void programEnded(const Display&, int) override {}
@@ -48,6 +53,11 @@
       onPump = nullptr;
       f(*this);
     }
+    while (!timed.empty() && timed.begin()->first <= clock) {
+      auto events = std::move(timed.begin()->second);
+      timed.erase(timed.begin());
+      events(*this);
+    }
   }
   void showBuildProgress(int pass, int passCount) override { progress.emplace_back(pass, passCount); }
   bool present(const Display& display) override {
@@ -60,6 +70,17 @@
 class LiveHostTest : public ::testing::Test {
  protected:
   Screen screen;
+  static constexpr double kComputeStepSeconds = 0.0001;
+
+  // The program computes for this long, asking to stay responsive at every step.
+  void compute(double seconds) {
+    const long steps = std::lround(seconds / kComputeStepSeconds);
+    for (long i = 0; i < steps; ++i) {
+      host.keepAlive(display);
+      host.clock += kComputeStepSeconds;
+    }
+  }
+
   FakeLiveHost host;
   Display display{screen, true};
 };
@@ -115,14 +136,12 @@
 }
 
 TEST_F(LiveHostTest, KeepAliveHandlesEventsAtMostEveryTenMillisecondsAndNeverSleeps) {
-  for (int i = 0; i < 1000; ++i) {
-    host.keepAlive(display);
-    host.clock += 0.0001;
-  }
+  compute(0.1);
   // 0.1 s of computing: about 10 pumps, and the clock moved only by the work itself.
   EXPECT_GE(host.pumps, 9);
   EXPECT_LE(host.pumps, 11);
   EXPECT_NEAR(host.clock, 0.1, 1e-9);
+  EXPECT_EQ(host.sleeps, 0);
 }
 
 TEST_F(LiveHostTest, InputFromEventsReachesTheProgramsReads) {
@@ -187,6 +206,74 @@
   host.pollPass(display);
   EXPECT_EQ(host.mouse().buttons, 0);
   EXPECT_EQ(host.mouse().x, 40);
+}
+
+// Presses and releases the left button at this place.
+void click(FakeLiveHost& h, int x, int y) {
+  h.buttonChanged(1, true, x, y);
+  h.buttonChanged(1, false, x, y);
+}
+
+TEST_F(LiveHostTest, AClickEarlyInALongComputationIsDropped) {
+  host.injectAt(0.1, [](FakeLiveHost& h) { click(h, 40, 50); });
+  compute(0.5);
+  host.pollPass(display);
+  // Only the click is lost: the pointer is where it was made.
+  EXPECT_EQ(host.mouse().buttons, 0);
+  EXPECT_EQ(host.mouse().x, 40);
+  EXPECT_EQ(host.mouse().y, 50);
+  host.pollPass(display);
+  EXPECT_EQ(host.mouse().buttons, 0);
+}
+
+TEST_F(LiveHostTest, AClickLateInALongComputationIsSeenWithoutTheEarlyOne) {
+  host.injectAt(0.1, [](FakeLiveHost& h) { click(h, 40, 50); });
+  host.injectAt(0.4, [](FakeLiveHost& h) { click(h, 300, 200); });
+  compute(0.5);
+  host.pollPass(display);
+  EXPECT_EQ(host.mouse().buttons, 1);
+  EXPECT_EQ(host.mouse().x, 300);
+  EXPECT_EQ(host.mouse().y, 200);
+  host.pollPass(display);
+  EXPECT_EQ(host.mouse().buttons, 0);
+  EXPECT_EQ(host.mouse().x, 300);
+}
+
+TEST_F(LiveHostTest, AButtonHeldSinceEarlyInALongComputationIsStillDown) {
+  host.injectAt(0.1, [](FakeLiveHost& h) { h.buttonChanged(1, true, 40, 50); });
+  compute(0.5);
+  host.pollPass(display);
+  EXPECT_EQ(host.mouse().buttons, 1);
+  EXPECT_EQ(host.mouse().x, 40);
+  host.onPump = [](FakeLiveHost& h) { h.buttonChanged(1, false, 60, 70); };
+  host.pollPass(display);
+  EXPECT_EQ(host.mouse().buttons, 0);
+  EXPECT_EQ(host.mouse().x, 60);
+}
+
+TEST_F(LiveHostTest, KeysAndABreakDuringALongComputationWaitForTheProgram) {
+  host.injectAt(0.1, [](FakeLiveHost& h) { h.textTyped("y"); });
+  host.injectAt(0.2, [](FakeLiveHost& h) { h.keyPressed({HostKey::Pause, true}); });
+  host.injectAt(0.3, [](FakeLiveHost& h) { h.textTyped("n"); });
+  compute(1.0);
+  // Unlike clicks, they do not go stale.
+  EXPECT_EQ(host.takeKey(), "y");
+  EXPECT_EQ(host.takeKey(), "n");
+  EXPECT_EQ(host.takeKey(), std::nullopt);
+  EXPECT_TRUE(host.takeBreak());
+  EXPECT_FALSE(host.takeBreak());
+}
+
+TEST_F(LiveHostTest, ACloseDuringALongComputationEndsTheProgramByTheNextPass) {
+  host.injectAt(0.2, [](FakeLiveHost& h) { h.closeRequested(); });
+  EXPECT_NO_THROW(compute(0.1));
+  EXPECT_THROW(
+      {
+        compute(0.4);
+        host.pollPass(display);
+      },
+      ProgramEnd);
+  EXPECT_THROW(host.takeKey(), ProgramEnd);
 }
 
 TEST_F(LiveHostTest, AKeyOnlyWaitIsPacedLikeAPollPass) {
